A crash summary names an uncaught exception only when one of the texts under the report's "asi" key spells it out. Many macOS reports also record the exception in an "exceptionReason" object. When "asi" is missing or names no exception, the summary drops that information, and the developer can't tell which kind of exception ended the app.

The summary should then give the exception's recorded name, or its class if the name is missing or unsuitable, in the usual "Uncaught exception" line. Exception messages must stay out of summaries, and reports whose texts already name an exception must read as before.

The "Uncaught exception" line depends on a single source today. `crashSummaryText` collects every text under "asi" with `crashReportStrings`, runs `uncaughtExceptionName` over each one, and prints the first name it finds. If "asi" is absent, the vector is empty, the loop body never runs, and no line appears. The same happens when the texts are there but none contains the phrase "uncaught exception '" followed by a well-formed name and a closing quote.

On current macOS versions, a report for an Objective-C exception can also carry an "exceptionReason" object in its body, with keys such as "name", "class", "composed_message", "format_string" and "arguments". The name in it is exactly what the summary wants, already separated from the message. Without it, a reader is probably left with a generic abort signal and a backtrace, and has to infer the kind of exception from the frames.

Take a body without "asi" whose "exceptionReason" is {"name": "NSRangeException", "class": "NSException", "composed_message": "index 7 beyond bounds"}. Under the present lines the loop has nothing to visit, so the summary doesn't mention an exception at this point. With the fallback it gains the line "Uncaught exception: NSRangeException (its message isn't included)". The wording is the existing one, and it is still true, because the composed message is never read.

I keep the texts as the first source and consult the record only when they give no name. Preferring the record would be tempting, since it needs no searching, but it could change the output for reports that already produce a line today, whenever the two sources disagree. With the texts first, such a report keeps its line, name and position. The loop now stores its result in `exceptionName` and stops at the first hit, as before, and one `push_back` after it serves both sources, so the wording can't drift apart.

The simplest alternative would be to read the name through `field`, which the summary uses for other values. I decide against it because an exception name is free text chosen by whoever raises it. `field` is probably meant for short system values and seems to let blanks and punctuation through, and a name with blanks can amount to a small message. The header promises privacy-safe summaries, and the kit puts them into the feedback reports it sends, so the stricter rule that `uncaughtExceptionName` already applies is the right one: ASCII letters, digits and "_", between 1 and 80 characters.

That rule is currently written out inside the scanning loop, with the number 80 appearing twice. A second copy for the record would soon differ from the first, so I move the character test into `isExceptionNameByte` and the length into `kExceptionNameLimit`, and both sources use them. `isNameByte` is not a substitute, because it also accepts "." and "-", and using it would widen what the text scan accepts.

The scan must behave exactly as it does now. Its loop still continues while `end - start` is at most 80, so it can take in an 81st character, and the test after it then rejects that length. A name of exactly 80 characters still stops at its closing quote and passes. The conditions are the same ones, only moved into the `while` header and the helper. The byte check against 0x80 stays in the helper, so the C locale still can't let other bytes through.

The strict rule refuses some legitimate names, and that is where the class helps. With a recorded name of "Import failed" and a class of "ImportException", the present lines print nothing about the exception if the texts don't name one. The new lines refuse the name because of its blank, go on to the class, and print "Uncaught exception: ImportException (its message isn't included)". A plain "NSException" class says less, but it still tells the reader that an exception ended the app. If neither value passes, no line is printed.

Damaged reports need no special handling. `recordedExceptionName` returns nothing when the key is missing, and it skips a "name" or "class" that isn't a JSON string. An "exceptionReason" that is itself a text or a number should also end in nothing, since `member` probably gives a null pointer for anything that isn't an object. The message, format string and arguments are never looked up.

Tests should pin down the fallback without "asi", the same fallback with an "asi" text that names no exception, and the precedence of the text when both sources hold different names. They should also cover a recorded name of 80 characters, one of 81 with a usable class, a name containing a blank, and a record where both values are unusable. One case should put a recognisable phrase into "composed_message" and check that it doesn't appear anywhere in the summary. I also have to check that no existing expected text comes from a body that has an "exceptionReason" but no name in "asi", since that output gains a line.

@@ -42,6 +42,9 @@
 // the length at which safeCrashName stops.
 constexpr std::size_t kFieldLimit = 120;
 constexpr std::size_t kSymbolLimit = 200;
+// The longest exception name accepted, from a message text or from the report's own record; a
+// longer one counts as no name.
+constexpr std::size_t kExceptionNameLimit = 80;
 constexpr const char* kRuntimeLabel = "Swift runtime";
 // The printed wording comes from this table and not from the report, so the rest of a fatal
 // error's message stays out of the summary. When several entries match, the first in table order
@@ -200,6 +203,13 @@
     return u < 0x80 && (std::isalnum(u) || c == '_' || c == '.' || c == '-');
 }
 
+// The alphabet of exception names from either source: [A-Za-z0-9_], without the "." and "-" that
+// isNameByte accepts.
+bool isExceptionNameByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || c == '_');
+}
+
 // The first match of "uncaught exception '([A-Za-z0-9_]{1,80})'", by hand:
 // the texts may be megabytes long.
 std::optional<std::string> uncaughtExceptionName(const std::string& text) {
@@ -210,12 +220,27 @@
         // Runs to 81 characters on purpose: a name of 81 then fails the length test below, while
         // one of exactly 80 stops at its closing quote and passes. After a failed candidate the
         // outer loop searches on.
-        while (end < text.size() && end - start <= 80) {
-            unsigned char c = static_cast<unsigned char>(text[end]);
-            if (c >= 0x80 || !(std::isalnum(c) || c == '_')) break;
-            ++end;
-        }
-        if (end > start && end - start <= 80 && end < text.size() && text[end] == '\'') return text.substr(start, end - start);
+        while (end < text.size() && end - start <= kExceptionNameLimit && isExceptionNameByte(text[end])) ++end;
+        if (end > start && end - start <= kExceptionNameLimit && end < text.size() && text[end] == '\'')
+            return text.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// The name in the report's own record of the exception, "exceptionReason". The class stands in for
+// a name that is missing or fails the check: "Import failed" is refused for its blank, and a class
+// "ImportException" is taken instead. The record's message, format and arguments may quote the
+// user's data, so they are not read.
+std::optional<std::string> recordedExceptionName(const Json& body) {
+    const Json* reason = member(body, "exceptionReason");
+    if (!reason) return std::nullopt;
+    for (const char* key : {"name", "class"}) {
+        const Json* value = member(*reason, key);
+        if (!value || !value->is_string()) continue;
+        const std::string& name = value->get_ref<const std::string&>();
+        if (!name.empty() && name.size() <= kExceptionNameLimit &&
+            std::all_of(name.begin(), name.end(), isExceptionNameByte))
+            return name;
     }
     return std::nullopt;
 }
@@ -363,13 +388,15 @@
 
     std::vector<std::string> asi;
     if (const Json* value = member(body, "asi")) asi = crashReportStrings(*value);
-    // Only the first exception name found is printed; the text around it is not copied.
+    // Only the first exception name found is printed; the text around it is not copied. The
+    // report's own record is asked only when none of the texts names an exception.
+    std::optional<std::string> exceptionName;
     for (const std::string& item : asi) {
-        if (auto name = uncaughtExceptionName(item)) {
-            lines.push_back("Uncaught exception: " + *name + " (its message isn't included)");
-            break;
-        }
-    }
+        exceptionName = uncaughtExceptionName(item);
+        if (exceptionName) break;
+    }
+    if (!exceptionName) exceptionName = recordedExceptionName(body);
+    if (exceptionName) lines.push_back("Uncaught exception: " + *exceptionName + " (its message isn't included)");
     bool fatalFound = false;
     for (const char* phrase : kFatalPhrases) {
         std::string needle = std::string("Fatal error: ") + phrase;
